When the items of a `UIToolbar` are wider than the bar, the row runs off both ends, so the first and last buttons are partly out of reach. Make titled buttons without a width of their own give way in that case, the longest titles first, while keeping them wide enough to tap. Custom views, picture buttons, spaces and items with a set width keep their widths, and rows that fit in the bar's full width stay where they are now. Buttons that a narrow or low bar has cut must regain their own size at layout once there is room.

`layoutSubviews` adds the item widths, the gaps and twice `kToolbarMargin` into `used`, then places the items from left to right. When `used` is larger than the bar's width, the only response is to choose another starting `x`: the margins are given up and the row is centred. No width is ever reduced. This is right for a custom view as wide as the screen, but a row of titles that is simply too long hangs out of the bar by the same amount on both sides.

Take a bar 320 wide with three titled buttons that measure 200, 150 and 50. The widths make 400, the two gaps 16 and the margins 16, so `used` is 432. The present code starts at (320 - 416) / 2, which is -48. The buttons then cover -48 to 152, 160 to 310 and 318 to 368. The first title loses its beginning, and the last button has only two points inside the bar.

Something in the row has to give way, and a title is the best candidate. `UIButton` documents that its title is drawn at most as wide as the space left for it, so a narrower button remains a working button with a shorter title. A picture or a system glyph would have to be scaled. A custom view's size belongs to whoever made it, and a fixed space or an item with a positive `width()` carries an explicit request. I therefore let only titled items without a custom view and without a set width shrink.

The next question is when shrinking starts. The present code gives up the margins before anything else, and I keep that order. The excess is `used` less both margins less the bar's width, and buttons shrink only if it is positive. A row whose content is 310 wide in a bar of 320 still starts at 5 with its buttons whole, as it does today. Shrinking at the margins instead would shorten titles that currently show in full.

For sharing the loss I considered scaling all titled buttons by one factor, which is the shortest code. It would cut a two-letter title along with a long one, though, and the short title is the one that can least afford it. Reducing the widest buttons to a common limit loses less text where it matters. The limit comes from sorting the widths in descending order and spreading the excess over the first one, then the first two, and so on, until the next width is already within the limit.

In the example the excess is 432 - 16 - 320, which is 96. Spread over the first button alone, the limit would be 104, but the second button is 150 wide, so it has to take part. Over two buttons the limit is (350 - 96) / 2, which is 127, and the third button at 50 is under that. The widths become 127, 127 and 50, which with two gaps make exactly 320. The row starts at 0, and the buttons cover 0 to 127, 135 to 262 and 270 to 320.

There has to be a floor, otherwise a very narrow bar would produce buttons of no width, or even a negative one. I use 44 points, the same figure as the bar's standard height and a common size for a touch target. A title that measures less than 44 keeps its own width, because the limit is only ever applied as a maximum. Once the floor is reached, some excess may remain, and the row is then centred with an equal overhang, as happens now. Two titles of 90 and 80 in a bar of 80 both end at 44, and the row of 96 starts at -8.

The helper that shrinks returns how much it took, so `used` stays the true width of the row. That lets the calculation of the flexible share and the choice of `x` remain as they are. After a full shrink `used` is the bar's width plus the margins, so flexible spaces get nothing and the centring formula gives 0. If no item may shrink, the helper takes nothing and the result is today's.

Shrinking exposes a weakness in how layout measures. It reads a button's width from `m_itemViews[i]->frame()`, and the same pass later writes the computed frame back to that view. This does no harm while the width written is the width read. With narrowed buttons, however, the next pass would take 127 for the natural width, and the 200 point title would never come back after a rotation to a wider bar.

The height already has this problem. A button's height is the smaller of the bar's height and the height in its last frame. A button that measures 30 gets 20 in a bar 20 high, and when the bar grows to 44 it is still 20 high and sits at 12, where it should be 30 high and sit at 7. Measuring buttons with `sizeThatFits` at every pass fixes both dimensions. It also means that an item whose `width()` is set back to 0 returns to its title's width at the next layout. Custom views still report their frame, since that is where their owner puts their size.

Once layout measures the buttons itself, `sizeToFit` in `viewForItem` has no reader. Its comment, which says that layout takes the width from that size, would also become false, so I drop both. `setItems` runs layout before it returns, so each button gets its frame there anyway. `UIButton` implements `intrinsicContentSize` as `sizeThatFits({})`, so an empty size is an accepted argument. `sizeToFit` probably asks the same question of a new button with an empty frame, so the measured size should match today's, but that is worth confirming in its implementation.

The gap rule is written out in both loops, with a comment warning that the two must match. The excess now depends on the first copy and the placement on the second, so a mismatch would push the row out of the bar again. I move the rule into one small function that both loops call, and the warning becomes unnecessary. The rule itself does not change: there is no gap before the first item, beside a space or beside a null entry.

Callers need no change. The navigation controller passes a screen's toolbar items to `setItems` and asks for `fittingHeight`, and both signatures stay as they are. The existing toolbar test expects a fixed space to end at 312 and two flexible spaces to be equal. That row fits inside the margins, so it never reaches the shrinking step. `frameForItem` returns the narrowed frame, which is what a caller positioning something next to a button wants.

Tests should derive the expected numbers from measured button widths, since font metrics decide them. One case needs a long, a medium and a short title in a bar too narrow for them. It should check that the row starts at 0 and ends at the bar's width within a small tolerance, that the short title keeps its width and that any narrowed buttons are equal. A second should widen the bar, lay out again and expect the original widths, with the same for a low bar that becomes taller. A third should put a wide custom view beside a title and check that only the title shrinks, and that it stops at 44.

@@ -3,6 +3,8 @@
  * then lays out at once. Items, views and frames are parallel lists, so an index means the same
  * item in all three, with a null view for a space. Layout runs twice over the items: first to add
  * up the fixed widths and count the flexible spaces, then to place each item from left to right.
+ * In between, titled buttons of a row wider than the bar are narrowed, the widest first. Buttons
+ * are measured afresh at each layout, so they get their own size back once there is room.
  */
 #include "platform/ui/toolbar.h"
 
@@ -17,6 +19,58 @@
 
 constexpr double kToolbarMargin = 8;
 constexpr double kToolbarItemSpacing = 8;
+// A titled button is not narrowed below this, so that a finger can still hit it.
+constexpr double kToolbarMinimumButtonWidth = 44;
+
+// Whether the item at the index is kept apart from the one before it. Spaces stand for the gap
+// themselves.
+bool hasGapBefore(const std::vector<UIBarButtonItemPtr>& items, size_t index)
+{
+    if (index == 0)
+        return false;
+    const auto& item = items[index];
+    const auto& previous = items[index - 1];
+    return item && !item->isSpace() && previous && !previous->isSpace();
+}
+
+// The size of an item's view before the bar limits it. A custom view's frame holds the size its
+// owner chose; a button's frame may have been cut by the last layout, so a button is measured.
+CGSize naturalSize(const UIBarButtonItem& item, const UIView& view)
+{
+    return item.customView() ? view.frame().size : view.sizeThatFits({});
+}
+
+// A title can be shown shortened. Pictures and custom views cannot, and a width set on the item
+// is kept as asked for.
+bool canShrink(const UIBarButtonItem& item)
+{
+    return item.title() && !item.customView() && item.width() <= 0;
+}
+
+// Takes the excess out of the widths at the given indexes and returns how much came off, which is
+// less than the excess when the minimum width stops it. The widest are cut first, down to one
+// common limit, so short titles stay whole for as long as possible.
+double shrinkWidest(std::vector<double>& widths, std::vector<size_t> indexes, double excess)
+{
+    std::sort(indexes.begin(), indexes.end(), [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
+    double total = 0;
+    double limit = 0;
+    for (size_t count = 1; count <= indexes.size(); ++count) {
+        total += widths[indexes[count - 1]];
+        limit = (total - excess) / static_cast<double>(count);
+        // The other widths are within the limit already, so the ones counted make up the excess.
+        if (count < indexes.size() && widths[indexes[count]] <= limit)
+            break;
+    }
+    limit = std::max(limit, kToolbarMinimumButtonWidth);
+    double taken = 0;
+    for (size_t index : indexes) {
+        double width = std::min(widths[index], limit);
+        taken += widths[index] - width;
+        widths[index] = width;
+    }
+    return taken;
+}
 
 }
 
@@ -69,15 +123,16 @@
             strong->tap();
     },
         UIControlEventTouchUpInside);
-    // Comes after the title and image, because layout takes the button's width from this size.
-    button->sizeToFit();
+    // Returned without a size, because layout measures the button itself.
     return button;
 }
 
 void UIToolbar::layoutSubviews()
 {
     double height = frame().height();
+    std::vector<CGSize> sizes(m_items.size());
     std::vector<double> widths(m_items.size(), 0);
+    std::vector<size_t> shrinkable;
     double used = 2 * kToolbarMargin;
     int flexible = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -90,36 +145,43 @@
         }
         // A space has no view to measure, so its width must come from the item. Other items prefer
         // a width of their own and fall back on their view's.
-        if (item->systemItem() == UIBarButtonSystemItem::FixedSpace)
+        if (item->systemItem() == UIBarButtonSystemItem::FixedSpace) {
             widths[i] = item->width();
-        else
-            widths[i] = item->width() > 0 ? item->width() : m_itemViews[i]->frame().width();
+        } else {
+            sizes[i] = naturalSize(*item, *m_itemViews[i]);
+            widths[i] = item->width() > 0 ? item->width() : sizes[i].width;
+            if (canShrink(*item))
+                shrinkable.push_back(i);
+        }
         used += widths[i];
-        // Spaces stand for the gap themselves; other neighbours are kept apart.
-        if (i > 0 && !item->isSpace() && m_items[i - 1] && !m_items[i - 1]->isSpace())
+        if (hasGapBefore(m_items, i))
             used += kToolbarItemSpacing;
     }
+    // The margins are given up before any title is: buttons of 200, 150 and 50 in a bar of 320
+    // are 96 too wide without margins, and become 127, 127 and 50.
+    double excess = used - 2 * kToolbarMargin - frame().width();
+    if (excess > 0)
+        used -= shrinkWidest(widths, shrinkable, excess);
     // In a bar 320 wide, items of 50 and 70 around one flexible space use 136 with the margins,
     // leaving the space 184. An overfull bar gives flexible spaces nothing.
     double share = flexible > 0 ? std::max(0.0, frame().width() - used) / flexible : 0;
     m_itemFrames.assign(m_items.size(), {});
     // Items wider than the bar leaves between its margins (a custom view as
-    // wide as the screen) take the margins too and stay centred.
+    // wide as the screen, or buttons narrowed above) take the margins too and
+    // stay centred.
     double x = used > frame().width() ? (frame().width() - (used - 2 * kToolbarMargin)) / 2 : kToolbarMargin;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
         if (!item)
             continue;
-        // Must match the gap rule of the first loop, or the row would not fill the width worked
-        // out there.
-        if (i > 0 && !item->isSpace() && m_items[i - 1] && !m_items[i - 1]->isSpace())
+        if (hasGapBefore(m_items, i))
             x += kToolbarItemSpacing;
         double width = item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ? share : widths[i];
         // A custom view keeps its height (the bar is made to fit it); a
         // button is no taller than the bar.
         double itemHeight = !m_itemViews[i] ? height
-            : item->customView()             ? m_itemViews[i]->frame().height()
-                                             : std::min(height, m_itemViews[i]->frame().height());
+            : item->customView()             ? sizes[i].height
+                                             : std::min(height, sizes[i].height);
         // Centred in the height: a button 30 high in a bar of 44 sits at 7, and a custom view of
         // 60 starts at -8.
         m_itemFrames[i] = { x, (height - itemHeight) / 2, width, itemHeight };
